When a login takes over the offline player's progress and raises the user's level, "players.txt" is first saved with the offline record still among the friends, and then again without it. If the game stops between the two saves, or the second one fails, the next load keeps the offline player as an ordinary friend beside the logged-in user.

The takeover should reach the file in a single save. Loading a file that names a logged-in user and also holds an offline record should give that record's level to the user and drop the record. Merging while no user is set should leave the offline record in place.

MergeOfflineUser hands the level over by calling UpdatePlayerLevel, and that function does two jobs. It raises the level, and it calls SavePlayersTo(FileName) when the level changed. During a merge the offline record is still in Friends at that moment, because the level is read from it. The first write therefore contains both the user and the offline player. Only then is the record erased and the file written again.

The comment above the second save admits this: UpdatePlayerLevel may have saved already, but with the offline record still among Friends. In the normal case the second write replaces the first and nobody notices. If the process ends in between, or the second write fails after the first succeeded, the file keeps a state that was meant to exist only for a moment in memory.

Take an offline record at "level012.lvl", a fresh login "vk42" with an empty level, and a last opened level of 12. Under the present lines UpdatePlayerLevel raises "vk42" to "level012.lvl", changed is true, and the file is written with "vk42" as the user and "OfflinePlayerId" as an ordinary player. Then the erase and the second write follow. With the new lines the record leaves Friends first, the level is raised, and the only write contains "vk42" at "level012.lvl" without the offline player.

If the user is already at "level020.lvl", neither raise changes anything, changed stays false, and today there is one write as well. So the intermediate file appears only when the merge really raises the level. That is also the most common kind of first login, since a new record starts without a level.

Loading does nothing about such a file. ReadPlayers registers the user block and the offline player block alike, and LoadPlayersFrom then only checks whether there is a User at all. With "vk42" as the user and "OfflinePlayerId" as a second block, Friends ends up with two records. The offline one then counts as a friend who plays, because FindFriend finds it. The login path probably merges only when the user was offline beforehand, so a later login would not clean it up either.

I want both halves, because they solve different parts of the problem. Writing once prevents new files of this kind, while folding on load repairs a file that already has the extra record. Doing only the load repair would keep the needless write, and doing only the single write would leave an affected player with the false friend.

For the single write, I separate raising the user's level from saving. RaiseUserLevel makes the two raises that UpdatePlayerLevel makes today, to the given level and to the last opened level, and reports whether either one changed anything. UpdatePlayerLevel keeps its save, and MergeOfflineUser uses the same rule but saves at its own moment. A flag parameter that suppresses the save would need a different declaration in the class, and it would still leave the order of steps hard to read.

A simpler idea is to copy the offline level, erase the record and then call UpdatePlayerLevel. That would make the first write correct, but a second save would still be needed for the case in which the level did not change, so a raised level would still cost two writes. Separating the two jobs removes that duplication as well.

Taking a record out of a sorted list now happens in two situations, the merge and the load, and AddPlayer already does it by hand. It moves the pointer out of OtherPlayers and must erase the empty slot before another search dereferences it. I put this into TakeSorted, which does the move and the erase together, and let AddPlayer use it. AddPlayer still returns the known record for a playing or a non-playing duplicate, and the record keeps its address because only the unique_ptr moves.

TakeOfflineRecord decides when the offline record may go. It gives nothing when there is no user or when the user is the offline player, so the ordinary offline start is unaffected. The case without a user differs from today: MergeOfflineUser currently passes its check, because offline is not equal to a null User, and erases the record although nobody received the level. Keeping the record is the only result that does not lose progress.

On load I raise the user only to the leftover's own level. I do not consult the last opened level there, because I would have to check that the level packs' progress is always read before the players. I also leave UserLevelChanged alone, since the level is part of the loaded state and not an update made during play. A merge still sets that flag even when the level stays the same, as it does today through UpdatePlayerLevel.

Loading does not write the repaired state back. The next regular save omits the leftover, and until then loading the same file again gives the same result. I do write one debug line, because a record from the player's file disappears from memory. The comment in ReadPlayers about several user blocks needs a correction too: earlier ones stay ordinary friends, except an offline one beside a logged-in user.

A failed write becomes easier to reason about. If the single save of a merge fails, the file keeps what it held before the login, which is normally the offline player as the user with the full progress. The next login can then merge again. Today a success followed by a failure leaves the mixed file instead.

Tests should load a file with user "vk42" at "level007.lvl" and an offline block at "level012.lvl", and expect one friend, "vk42" at "level012.lvl". The reverse case, with the user at "level020.lvl", must keep that level and still drop the offline record. A file whose user is the offline player must keep it, and a merge with User null must leave the record in Friends. With save operations that count or fail, a test can also pin that a merge which raises the level writes once, and that UserLevelChanged is set afterwards.

@@ -3,8 +3,11 @@
  * pointing at a record that Friends owns. Records from the file, from a login and from outside
  * callers all go through AddPlayer, which rejects invalid ids, settles duplicates and cleans the
  * text before a record is inserted. Loading turns tagged blocks into records and falls back to the
- * offline player; saving writes the user and then the other Friends. Login and logout swap the
- * user and carry level progress across, so the order of their steps matters.
+ * offline player, or folds an offline record left beside a logged-in user into that user; saving
+ * writes the user and then the other Friends. Login and logout swap the user and carry level
+ * progress across, so the order of their steps matters. A login that takes over the offline
+ * progress settles the records first and writes the file once, so that no half-merged state
+ * reaches the disk.
  */
 #include "social/players/PlayerRegistry.h"
 
@@ -57,6 +60,17 @@
   return players.insert(place, std::move(player))->get();
 }
 
+// Takes the record with the id out of the list together with its slot, so that no empty slot is
+// left for a later search to read an id from. Null when the id is absent; the list then stays as
+// it was. The record keeps its address, since only its owner changes.
+std::unique_ptr<Player> TakeSorted(PlayerList& players, const std::string& id) {
+  auto place = LowerBound(players, id);
+  if (place == players.end() || (*place)->Id != id) return nullptr;
+  std::unique_ptr<Player> taken = std::move(*place);
+  players.erase(place);
+  return taken;
+}
+
 // Names come from the social networks' replies and, like the level, from the file: whatever of
 // them "players.txt" could not give back is cleaned away before the record is kept.
 void CleanName(const Player& player, const char* field, std::u16string& name) {
@@ -85,6 +99,24 @@
   return player;
 }
 
+// Raises the user to the given level and to the last opened one, whichever lies further; true when
+// the level changed. Nothing is saved here, because only the caller knows when the records are
+// ready for the file: a merge must not write before the offline record is gone.
+bool RaiseUserLevel(Player& user, const std::string& levelFileName) {
+  bool raised = user.RaiseCurrentLevel(levelFileName);
+  // The call stands before the "||" so that it runs even when the first raise already changed the
+  // level.
+  return user.RaiseCurrentLevel(LevelFileName(LevelPacks.LastOpenedLevel())) || raised;
+}
+
+// Takes the offline player's record out of the friends when a logged-in user is there to receive
+// its progress. Null when there is no such record, and also when there is no user or the user is
+// the offline player: the record then stays, since removing it would lose the progress.
+std::unique_ptr<Player> TakeOfflineRecord(PlayerList& friends, const Player* user) {
+  if (!user || user->Id == Player::OfflinePlayerId) return nullptr;
+  return TakeSorted(friends, Player::OfflinePlayerId);
+}
+
 }  // namespace
 
 void PlayerRegistry::LoadPlayersFrom(const std::string& fileName) {
@@ -94,7 +126,16 @@
   ReadPlayers(text);
   if (!User) {
     MakeUser(AddPlayer(NewPlayer(Player::OfflinePlayerId, LocalizationInstance.GetText(PlayerNameKey), u""), true));
-  }
+    return;
+  }
+  // A file written in the middle of a merge holds the offline player beside the logged-in user.
+  // Kept, that record would count as a friend who plays.
+  std::unique_ptr<Player> leftover = TakeOfflineRecord(Friends, User);
+  if (!leftover) return;
+  DebugLog("PlayerRegistry: the offline player left beside %s is merged into that user\n", User->Id.c_str());
+  // Only the record's own level counts here, and UserLevelChanged stays as it is: this is the
+  // loaded state and not an update during play. The next save leaves the record out of the file.
+  User->RaiseCurrentLevel(leftover->CurrentLevel);
 }
 
 void PlayerRegistry::ReadPlayers(const std::u16string& text) {
@@ -102,7 +143,8 @@
   for (const WideTextPair& block : document.Blocks) {
     if (block.First == UserTag) {
       // A rejected block gives null and leaves the user as it was. With several user blocks the
-      // last one wins, and the earlier ones stay as ordinary friends.
+      // last one wins, and the earlier ones stay as ordinary friends; only an offline player
+      // beside a logged-in user is taken out again by LoadPlayersFrom.
       if (Player* user = AddPlayer(ReadPlayerBlock(block.Second), true)) MakeUser(user);
     } else if (block.First == PlayerTag) {
       AddPlayer(ReadPlayerBlock(block.Second), true);
@@ -145,16 +187,14 @@
   // returned and the new one dropped.
   if (Player* known = FindFriend(record->Id)) return known;
   CleanForSaving(*record);
-  auto other = LowerBound(OtherPlayers, record->Id);
-  bool knownOther = other != OtherPlayers.end() && (*other)->Id == record->Id;
-  if (!playing) return knownOther ? other->get() : InsertSorted(OtherPlayers, std::move(record));
+  if (!playing) {
+    Player* knownOther = FindOtherPlayer(record->Id);
+    return knownOther ? knownOther : InsertSorted(OtherPlayers, std::move(record));
+  }
   // The old record replaces the new one, so the new names are lost but pointers to the old record
-  // stay good. The move leaves an empty slot in OtherPlayers, which must be erased before another
-  // search reads its id.
-  if (knownOther) {
-    record = std::move(*other);
-    OtherPlayers.erase(other);
-  }
+  // stay good.
+  std::unique_ptr<Player> moved = TakeSorted(OtherPlayers, record->Id);
+  if (moved) record = std::move(moved);
   return InsertSorted(Friends, std::move(record));
 }
 
@@ -190,14 +230,15 @@
 }
 
 void PlayerRegistry::MergeOfflineUser() {
-  Player* offline = FindFriend(Player::OfflinePlayerId);
-  if (!offline || offline == User) return;
-  // Comes before the erase, which destroys the record that the level is read from.
-  UpdatePlayerLevel(UserId(), offline->CurrentLevel);
-  // No check for a match is needed: FindFriend has found the record and Friends has not changed
-  // since.
-  Friends.erase(LowerBound(Friends, Player::OfflinePlayerId));
-  // UpdatePlayerLevel may have saved already, but with the offline record still among Friends.
+  // The record leaves Friends here but lives on until the end of the function, so its level can
+  // still be read.
+  std::unique_ptr<Player> offline = TakeOfflineRecord(Friends, User);
+  if (!offline) return;
+  // Not UpdatePlayerLevel, which would save on its own and make two writes of one merge.
+  RaiseUserLevel(*User, offline->CurrentLevel);
+  // Set even when the level stayed the same, as UpdatePlayerLevel does for the user.
+  UserLevelChanged = true;
+  // The one write of the merge. When it fails, the file still holds the state before the login.
   SavePlayersTo(FileName);
 }
 
@@ -222,13 +263,13 @@
 void PlayerRegistry::UpdatePlayerLevel(const std::string& playerId, const std::string& levelFileName) {
   Player* player = FindFriend(playerId);
   if (!player) return;
-  bool changed = player->RaiseCurrentLevel(levelFileName);
+  bool changed = false;
   if (player == User) {
-    // The call stands before the "||" so that it runs even when the first raise already changed
-    // the level.
-    changed = player->RaiseCurrentLevel(LevelFileName(LevelPacks.LastOpenedLevel())) || changed;
-    // Set even when neither call raised the level.
+    changed = RaiseUserLevel(*player, levelFileName);
+    // Set even when the level was not raised.
     UserLevelChanged = true;
+  } else {
+    changed = player->RaiseCurrentLevel(levelFileName);
   }
   if (changed) SavePlayersTo(FileName);
 }
